A single environment lookup and the merged environment map can disagree about the same real variable. If the process starts with `A=B=C`, the map holds `A` with the value `B=C`, yet a lookup of `A=B` can also answer `C`. A name with an embedded NUL is cut short and answers for a different variable. Such lookups also get past a test override that hides the real variable. Both reads should follow one rule for real variables. Text that cannot name a variable (empty, or containing `=` or a NUL) should find nothing, and overriding it should have no effect. Ordinary names must behave as they do now.

There are two ways to read the environment here, and they parse it differently. `environmentValue` hands the name to `std::getenv`, while `environment` walks `environ` itself and splits each entry at its first `=`. For an ordinary name such as `PATH` the two agree. They part ways when the text passed in could not be a variable's name at all.

Take a process whose environment has the entry `A=B=C`. `environment` finds the first `=` at index 1, so it stores `A` with the value `B=C`. `environmentValue("A=B")` goes to `getenv`, which on the usual Linux C library compares the given text with the start of each entry and then expects an `=`. That test succeeds for `A=B`, so the lookup answers `C`, a variable that the map does not contain.

The embedded NUL is a second case with a different cause. The parameter is a `std::string_view`, which can carry a NUL, but `std::string(name).c_str()` is read only as far as the first one. A six-character name made of `PATH`, a NUL and `X` is therefore looked up as `PATH`, and the caller gets the value of a variable that it did not name.

Both cases also weaken the test overrides. The override map is searched with the full text, and `getenv` is asked only when that search fails. If a test hides `PATH` with `nullopt`, the six-character name misses the override, falls through to `getenv` and returns the real value. In the same way, hiding `A` does not stop a lookup of `A=B` from returning part of its value. The header promises that `nullopt` hides the variable for this process, so I want that to hold however the name is spelled.

The cheapest repair is a guard at the top of `environmentValue` that rejects such names. It would fix these inputs, but it would leave two parsers of the same table that must be kept in step by hand. I prefer to have one place that decides what a real variable is and let both functions read through it, so that the agreement follows from the structure.

That place is `parseEntry`, which splits at the first `=` and answers `nullopt` for an entry with no `=` or with an empty name. This is the rule `environment` already applies, so the map stays the reference and the single lookup moves to match it. `visitRealVariables` walks `environ`, passes each parsed variable to a callback, and stops when the callback answers false. `realValue` uses the early stop, and `environment` always asks to continue.

With this in place, `environmentValue` needs no guard of its own. A parsed name is never empty, cannot contain `=` because it ends before the first one, and cannot contain a NUL because the entry is read as a C string. `realValue` compares whole views, so `A=B` is compared with `A` and does not match. The six-character name is compared with the four characters of `PATH` and does not match either. Both lookups now answer `nullopt`.

The remaining way in is the override map. Today `setEnvironmentValueForTesting` stores any text, so an override under the empty name or under `A=B` appears in both reads, although no real environment could hold it. I check the name with `isVariableName` before storing, which means that every key in `overrides` is a possible variable name. For such a name the call simply has no effect, and a later lookup answers `nullopt`.

I considered throwing for a bad override name, since that would be louder in a test. However, the function returns nothing and documents no failure, and ignoring the call fits the rule that such text names no variable. `setenv` also refuses an empty name or one with `=`, so the set of refused names is not surprising. Override values stay unrestricted and are stored exactly as they are given.

For the merged map, I want the precedence to read the same way as in the single lookup. At present the real variables are copied first, and the overrides are then written over them or erase them. Instead, the set overrides go in first, and the walk skips any real variable for which `findOverride` answers something. A hidden name is therefore never copied, and a replaced value is not copied only to be overwritten. The resulting map is the same for ordinary names.

Repeated names need care, because an environment block may hold the same name twice. The map keeps the first value, since `emplace` does nothing when the key exists, and `realValue` stops at the first match. With `X=1` followed by `X=2`, both reads give `1`. An entry such as `X=` remains a variable with an empty value and is different from an unset one: `realValue` answers an engaged optional holding an empty view, and the lookup returns an empty string.

On locking, `environment` now takes the mutex before it walks `environ`, where it used to take it afterwards. The walk needs the overrides, so they must not change during it. The single lookup already reads the real environment while holding the same mutex, and neither walk calls back into a function that takes the lock, so there is no deadlock. `findOverride` returns a pointer into the map, and both users finish with it before the lock is released. The views from `parseEntry` point into `environ`, which this program never changes after start-up, and they are copied into strings before either function returns.

Callers that pass real names see no difference. The logging and broadcaster code look up fixed variable names, and tests hide names such as `TGLogEnabled` and `VellumTrackingServerURL`, all of which pass `isVariableName`. The cost of a lookup stays a linear scan of the entries, and the temporary string built for `getenv` is no longer needed. With `getenv` gone, `<cstdlib>` has no remaining purpose among the includes.

A test should put `A=B=C` into the real environment before any other thread starts, then expect `B=C` for `A`, nothing for `A=B`, and the same answer for `A` in the map. It should hide `A` and check that neither `A`, `A=B` nor `A` followed by a NUL and another character finds anything. It should also override the empty name and `A=B`, and check that both lookups answer `nullopt` and that neither key is in the map. A last case should check that every pair in `environment()` equals what `environmentValue` returns for its name, with one override set and one hidden, since that states the whole rule directly.

@@ -2,6 +2,9 @@
  * Answers questions about the running process from one mutex-guarded state and from the kernel's
  * files under /proc. Environment reads check test overrides first: a stored value replaces the
  * real variable and a stored nullopt hides it, in single lookups and in the merged map alike.
+ * Both take the real variables from one walk over environ, which splits each entry at its first
+ * '=', so a name has the same value in either. Text that cannot name a variable (empty, or
+ * holding '=' or a NUL) is never found, and an override for it is ignored.
  * Arguments exist only in that state, so arguments() is empty until setArguments runs and again
  * after resetForTesting. The identifier pair draws random version-4 identifiers and checks text
  * against the same shape.
@@ -10,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <time.h>
@@ -26,12 +28,70 @@
 // A process name is at most 16 bytes; the cap leaves room.
 constexpr std::size_t kMaximumProcessNameBytes = 256;
 
+// The characters that no variable's name holds: '=' ends the name within an entry of environ, and
+// a NUL ends the entry itself.
+constexpr std::string_view kNotInVariableNames("=\0", 2);
+
+// Whether `name` can name a variable. setenv refuses an empty name and one with '=' as well; a NUL
+// cannot reach it, because its name is a C string.
+constexpr bool isVariableName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kNotInVariableNames) == std::string_view::npos;
+}
+
+// One variable of the real environment; both views point into its entry in environ.
+struct RealVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits an entry of environ at its first '=', so the value may hold more of them: "A=B=C" is the
+// variable A with the value "B=C". nullopt for an entry with no '=', or with an empty name. The
+// name of every variable it answers passes isVariableName.
+std::optional<RealVariable> parseEntry(std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return RealVariable{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Calls `visit` with each variable of the real environment, in the order of environ, until it
+// answers false. Entries that parseEntry refuses are skipped, and a repeated name is visited each
+// time it occurs. environ is a process-wide table that this program never changes after start-up,
+// so the walk needs no lock and the views stay valid after it.
+template <typename Visit>
+void visitRealVariables(Visit visit) {
+    for (char** e = environ; e && *e; ++e) {
+        const auto variable = parseEntry(*e);
+        if (variable && !visit(*variable))
+            return;
+    }
+}
+
+// The value of the real variable `name`, before any override; the first one if the name repeats.
+// Whole names are compared, so text that cannot name a variable matches none.
+std::optional<std::string_view> realValue(std::string_view name) {
+    std::optional<std::string_view> found;
+    visitRealVariables([&](const RealVariable& variable) {
+        if (variable.name == name)
+            found = variable.value;
+        return !found.has_value();
+    });
+    return found;
+}
+
 struct State {
     std::mutex mutex;
     // std::less<> lets find look up a string_view without building a string; nullopt marks a
-    // hidden variable.
+    // hidden variable. Every key passes isVariableName.
     std::map<std::string, std::optional<std::string>, std::less<>> overrides;
     std::vector<std::string> arguments;
+
+    // The override stored for `name`, or nullptr when the real environment decides. The caller
+    // holds `mutex` for as long as it uses the answer.
+    const std::optional<std::string>* findOverride(std::string_view name) const {
+        const auto it = overrides.find(name);
+        return it == overrides.end() ? nullptr : &it->second;
+    }
 };
 
 State& state() {
@@ -44,42 +104,43 @@
 std::optional<std::string> ProcessInfo::environmentValue(std::string_view name) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.find(name); it != s.overrides.end())
-        return it->second;
-    // getenv reads a process-wide table that this program never changes after start-up.
-    if (const char* v = std::getenv(std::string(name).c_str()))
-        return std::string(v);
+    // An override decides its name alone, whether it sets the variable or hides it.
+    if (const auto* stored = s.findOverride(name))
+        return *stored;
+    // Not getenv: it would stop at a NUL inside `name`, and could match a name holding '=' against
+    // the start of another variable's value.
+    if (const auto value = realValue(name))
+        return std::string(*value);
     return std::nullopt;
 }
 
 std::map<std::string, std::string, std::less<>> ProcessInfo::environment() {
     std::map<std::string, std::string, std::less<>> out;
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        auto eq = entry.find('=');
-        // An entry with no '=', or with an empty name, is skipped; if a name repeats, emplace
-        // keeps its first value.
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        out.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-    }
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Overrides go on after the real entries, so a set value wins and a hidden name is erased even
-    // when it is really set.
+    State& s = state();
+    // Held over the walk too, so that the whole map comes from one set of overrides.
+    std::lock_guard lock(s.mutex);
+    // An override decides its name alone, as in environmentValue: the set values go in here, and
+    // the walk leaves out the real variable of every overridden name, set or hidden.
     for (const auto& [name, value] : s.overrides) {
         if (value)
-            out[name] = *value;
-        else
-            out.erase(name);
-    }
+            out.emplace(name, *value);
+    }
+    visitRealVariables([&](const RealVariable& variable) {
+        // If a name repeats, emplace keeps its first value, the same one that realValue finds.
+        if (!s.findOverride(variable.name))
+            out.emplace(std::string(variable.name), std::string(variable.value));
+        return true;
+    });
     return out;
 }
 
 void ProcessInfo::setEnvironmentValueForTesting(std::string_view name, std::optional<std::string> value) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.overrides.insert_or_assign(std::string(name), std::move(value));
+    // A name that no variable can have is ignored: stored, it would show in both reads a variable
+    // that no real environment could hold.
+    if (isVariableName(name))
+        s.overrides.insert_or_assign(std::string(name), std::move(value));
 }
 
 void ProcessInfo::resetForTesting() {
